The accounts page can get stuck or act on stale state. If switching to another account fails with an exception, the page stays busy and ignores further taps. A confirmed deletion still runs when the session changed while the question was open, so it can sign out a different account. Deletion should be refused while the page is busy, and the page should report busy during the sign-out or removal itself. An answer that no longer fits the session should do nothing. Adding should be refused, before and after the sheet, when no more accounts fit. Delete mode should end whenever the list becomes empty.

The three actions on this page are coroutines that check some state, wait for something slow, and then act. The checks made before the wait are mostly sensible, but little is checked afterwards, and the busy flag is not released on every way out. These are faces of one problem, namely that the state around a `co_await` is treated as if it could not move. I want to treat the three actions together, because fixing one of them alone leaves the same assumption in the others.

The clearest fault is in the switch. The present lines call `setBusy(true)`, await `m_sessions.switchAccount`, and then call `setBusy(false)`. If the awaited call throws, execution leaves the function at the `co_await` and the second call does not run. `spawn` catches and logs the exception, so nothing crashes, but the controller lives on with `m_busy` still true. The next action that checks the flag then returns at once, and the user has to leave the page to recover.

As an example, take a session for user "u1" and a tap on the card of "u2", whose token is not empty. Under the present lines the flag goes from false to true, the switch throws, and the flag stays true, so a second tap on "u2" has no effect. Under the new lines the flag goes from false to true and back to false while the exception leaves the inner scope. The failure still reaches `spawn` as before, and a second tap starts a new switch.

A plain scope guard that calls `setBusy(false)` looks like the obvious cure, but it is dangerous in these coroutines. An `OwnedTask` whose owner has gone is not resumed; its frame is destroyed where it waits, and its locals are destroyed with it. A guard that captures only `this` would then call into a deleted controller. That is a realistic path, since leaving the page during a switch probably deletes the controller. So the guard holds a `QPointer` to the owner and does nothing once that pointer is null.

I consider a `try` block with a `catch (...)` that resets the flag and rethrows. It is safe with respect to the owner, because no catch clause runs when a frame is simply destroyed. It needs two calls to `setBusy(false)` at each place, though, and that is the kind of pairing that goes wrong later. `QScopeGuard` is part of Qt, which the file already builds on, so a small template around it is enough. `setBusy` is private, and a lambda written inside the member function may still call it.

The order around navigation matters too. Today the flag is cleared before the `switch` on the result runs, so the page is idle by the time `m_router.go` is called. If the guard covered the whole function, the flag would be cleared after navigation instead. I therefore put the guard and the `co_await` in an inner block and declare `result` outside it. Its starting value, `AccountSwitchResult::unknown`, is never read, because the block either assigns the real result or is left by an exception.

Deletion has a different weakness. `removeOver` decides `current` before showing the question and keeps that decision after the answer. The comment there defends this on the ground that wording and action then agree. They do agree, but the action may hit the wrong target: `logout` takes no account, so it ends whatever session is active when it runs. It also does not look at `m_busy`, so a deletion can be started in the middle of a switch.

Suppose the session belongs to "u1" and the user asks to delete that card. `current` is true and the dialog asks about signing out. If the session becomes that of "u2" before the user confirms, the present lines call `logout()` and sign out "u2", about whom nobody was asked. The new lines compare "u1" with the session again, get false where the question assumed true, and return without doing anything. The opposite case, an account that becomes the active one while its deletion is being confirmed, is stopped by the same comparison.

Switching to the other action after the answer would be an alternative, but it is worse. The user would have agreed to a sign-out and would get a deletion, or the other way round. Asking again would be possible, but a second dialog straight after the first is confusing, and the card is still there to press. Doing nothing keeps the promise that wording and action agree, and it holds even when the session has moved on.

Once the answer is accepted, the sign-out or the removal runs under the same busy guard as the switch. This is something the page will notice, since `busy` is now also true for the length of those two operations. I do not set it while the dialog is open, because `busy` should mean that work is running rather than that a question is waiting. The flag is also read again after the dialog, in case another action has started in the meantime.

The add sheet needs the same treatment. Its entry check looks at the engine and at `m_busy`, but not at whether another account fits, although `canAdd()` already answers that. As far as I know, the page offers its add row only while fewer than three accounts are remembered, so refusing a full list at entry costs no legitimate caller anything. After the sheet closes I check both conditions again before navigating. To have a single check in front of a single `push`, I move the reading of the answer into a small function that returns the destination or nothing. Its rules stay the same: an invalid or null answer means nothing, "register" opens registration, and any other value opens sign-in.

The end of delete mode also sits in the wrong place. It is tied to the completion of `m_store.remove` inside `removeOver`, so a list emptied by any other route leaves the page in delete mode without a card. It also waits for the write to finish, and a failure in that wait would skip it. `reload()` runs on every store change, so the check belongs there, after the model is reset and `listChanged` is emitted. The call from the constructor is harmless, because delete mode starts as false.

The wording of the deletion question moves into a helper that takes `current` and returns both the question and the confirm label. The translation keys stay the same, and the two texts can no longer be chosen from different conditions. It also leaves `removeOver` short enough to read as a check, a question, a second check and the action. The comments about the old timing of the decision and about what the busy flag blocks change with the code, as does the summary at the top.

Tests should pin the state after each wait. A switch that throws should leave `busy()` false and allow another tap. A session change while the confirmation is open should leave both the session and the store alone after a yes, in both directions. Emptying the store directly while delete mode is on should end it. Destroying the controller during a pending switch and then completing the switch is worth running under an address sanitizer, because that is the path the `QPointer` in the guard exists for. An add request with a full list should open no sheet.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list model in step with the account store and the session, and runs the page's actions
  * as coroutines. The invokable tap(), remove() and add() only spawn tapNow(), removeOver() and
- * addOver(), which check the state, wait for the service or a dialog and then navigate. Store
- * changes come back through reload(), so the actions do not edit the model themselves.
+ * addOver(), which check the state, wait for the service or a dialog and then navigate. The answer
+ * of a dialog counts only while the state still fits the question, and the page is busy while an
+ * account is being switched to, signed out or removed. Store changes come back through reload(),
+ * so the actions do not edit the model themselves.
  */
 #include "features/mine/accounts_controller.h"
 
@@ -19,12 +21,59 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 const QString kAccountsTag = QStringLiteral("[切换账号]");
+
+// What the user is asked before the action of a card's delete pill.
+struct RemovalPrompt {
+    QString question;
+    ConfirmOptions options;
+};
+
+// The account in use is signed out rather than removed, so its question is about signing out.
+RemovalPrompt removalPrompt(const AppI18n& i18n, bool current)
+{
+    RemovalPrompt prompt;
+    prompt.question = i18n.t(
+        current ? QStringLiteral("user.exitLoginTip") : QStringLiteral("user.deleteAccountTip"));
+    prompt.options.confirmLabel
+        = i18n.t(current ? QStringLiteral("user.exit") : QStringLiteral("common.ok"));
+    return prompt;
+}
+
+// The page that the add sheet's answer leads to. An invalid or null answer counts as no choice.
+// Of the others, only "register" opens registration; any other value opens sign-in.
+std::optional<QString> addDestination(const QVariant& chosen)
+{
+    if (!chosen.isValid() || chosen.isNull()) {
+        return std::nullopt;
+    }
+    if (chosen.toString() == QLatin1String("register")) {
+        return QStringLiteral("/mine/accounts/add/register");
+    }
+    return QStringLiteral("/mine/accounts/add");
+}
+
+// Runs `release` when the scope that holds the result ends, by an exception too. The frame of an
+// owned coroutine can be destroyed after its owner has gone, and its locals with it; `release` is
+// skipped then, as it would reach into the deleted owner.
+template <typename Release>
+[[nodiscard]] auto releaseAtScopeEnd(QObject* owner, Release release)
+{
+    return qScopeGuard([alive = QPointer<QObject>(owner), run = std::move(release)] {
+        if (alive) {
+            run();
+        }
+    });
+}
 
 } // namespace
 
@@ -57,6 +106,10 @@
 {
     m_model.reset(m_store.accounts(), m_session.userId());
     Q_EMIT listChanged();
+    // An empty list has no card left to delete, whichever way the last account left the store.
+    if (m_store.isEmpty() && m_deleteMode) {
+        toggleDeleteMode();
+    }
 }
 
 bool AccountsController::canAdd() const
@@ -125,10 +178,14 @@
         openLoginFor(account);
         co_return;
     }
-    // Set until the switch returns; meanwhile another tap or the add sheet does nothing.
-    setBusy(true);
-    const AccountSwitchResult result = co_await m_sessions.switchAccount(account.user.userId);
-    setBusy(false);
+    AccountSwitchResult result = AccountSwitchResult::unknown;
+    {
+        // Busy until the switch returns or fails; meanwhile another tap, a delete pill or the add
+        // row does nothing. The scope ends before the navigation below.
+        setBusy(true);
+        const auto idle = releaseAtScopeEnd(this, [this] { setBusy(false); });
+        result = co_await m_sessions.switchAccount(account.user.userId);
+    }
     switch (result) {
     case AccountSwitchResult::switched:
         m_router.go(QStringLiteral("/"));
@@ -154,32 +211,36 @@
 OwnedTask<> AccountsController::removeOver(int row, QPointer<QQuickItem> context)
 {
     const SavedAccount* found = m_model.at(row);
-    if (!found) {
+    if (!found || m_busy) {
         co_return;
     }
     const SavedAccount account = *found;
-    // Decided before the question is shown, so the wording and the action after the answer agree
-    // even if the session changes while the dialog is open.
     const bool current = account.user.userId == m_session.userId();
-    ConfirmOptions options;
-    options.confirmLabel
-        = m_i18n.t(current ? QStringLiteral("user.exit") : QStringLiteral("common.ok"));
-    const QString question = m_i18n.t(
-        current ? QStringLiteral("user.exitLoginTip") : QStringLiteral("user.deleteAccountTip"));
-    const bool yes = co_await m_dialogs.showZavixConfirm(context, question, options);
+    const RemovalPrompt prompt = removalPrompt(m_i18n, current);
+    const bool yes
+        = co_await m_dialogs.showZavixConfirm(context, prompt.question, prompt.options);
     if (!yes) {
         co_return;
     }
+    // The session may have changed while the dialog was open. The answer was given to the question
+    // as it was worded, and logout() would end whichever session is active now, so an answer that
+    // no longer fits is dropped.
+    const bool stillCurrent = account.user.userId == m_session.userId();
+    if (m_busy || stillCurrent != current) {
+        co_return;
+    }
+    {
+        setBusy(true);
+        const auto idle = releaseAtScopeEnd(this, [this] { setBusy(false); });
+        if (current) {
+            // Signed out, the account stays listed without its token.
+            co_await m_sessions.logout();
+        } else {
+            co_await m_store.remove(account.user.userId);
+        }
+    }
     if (current) {
-        // Signed out, the account stays listed without its token.
-        co_await m_sessions.logout();
         m_router.go(QStringLiteral("/"));
-        co_return;
-    }
-    co_await m_store.remove(account.user.userId);
-    // Removing the last account also ends delete mode, as no card is left to delete.
-    if (m_store.isEmpty() && m_deleteMode) {
-        toggleDeleteMode();
     }
 }
 
@@ -191,7 +252,7 @@
 OwnedTask<> AccountsController::addOver(QPointer<QQuickItem> context)
 {
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || m_busy) {
+    if (!engine || m_busy || !canAdd()) {
         co_return;
     }
     // The component lives in the coroutine's frame, so it stays alive until the awaited sheet has
@@ -204,16 +265,12 @@
     properties.insert(QStringLiteral("canRegister"), canRegister);
     const QVariant chosen
         = co_await m_dialogs.showAppSheet(context, &sheet, properties, QColor(Qt::white), look);
-    // An invalid or null result counts as no choice. Of the others, only "register" opens
-    // registration; any other value opens sign-in.
-    if (!chosen.isValid() || chosen.isNull()) {
-        co_return;
-    }
-    if (chosen.toString() == QLatin1String("register")) {
-        m_router.push(QStringLiteral("/mine/accounts/add/register"));
-    } else {
-        m_router.push(QStringLiteral("/mine/accounts/add"));
-    }
+    const std::optional<QString> destination = addDestination(chosen);
+    // Checked again, as the list may have filled up while the sheet was open.
+    if (!destination || m_busy || !canAdd()) {
+        co_return;
+    }
+    m_router.push(*destination);
 }
 
 } // namespace vt
